The time-out tests for the device can pass for the wrong reason. They compare only the seconds on the last command the drive saw, and several commands share the same seconds, so a different command could satisfy a check. A caller's own time-out is checked only as a recorded number, not as the limit that applies. The slow format that succeeds does not show that the delay reached it, and no format that is waited for goes through the device. Make these checks prove what they claim, without weakening any existing one.

The table in TheDeviceSendsEachOperationWithItsOwn runs an operation on a fresh virtual drive, requires it to return true, and then compares drive.Last().TimeOut with the seconds of a class. It names the command in a string, but that string only goes to SCOPED_TRACE. Nothing compares the name with what the recorder received, so the check covers a class of seconds and not a particular command.

That matters because the classes are shared. Of the eight operations in the table, five expect timeOut::Recording: SYNCHRONIZE CACHE, RESERVE TRACK, CLOSE TRACK, the immediate format and the immediate blank. Two more expect timeOut::Query. A mix-up inside one class leaves the comparison satisfied.

Take CLOSE TRACK as an example, and suppose CloseTrackSession ended by sending SYNCHRONIZE CACHE, operation code 0x35. The recorder's last command would then carry the 600 seconds of timeOut::Recording, and the present comparison of 600 with 600 passes. If the operation code is compared too, 0x35 stands against scsiop::CloseTrackSession, which is 0x5B, and the case fails with the right explanation. The drive need not misbehave today for this to be worth closing, because the test simply cannot tell the two situations apart.

TRecordedCommand keeps the CDB bytes, so the information is already there. I put the comparison into one small helper, ExpectLastSent, which takes the drive, the expected operation code and the expected seconds. The caller's-own-time-out check and the slow-answer test need the same pair of comparisons, so a helper is better than repeating them.

One detail in the helper is the empty case. Last() returns a default TRecordedCommand when the recorder has no commands, and its Cdb is then an empty vector. Reading the first byte of that would be undefined behaviour, so the helper first asserts that the CDB is not empty. I also convert both operation codes to int, because a uint8_t is printed by the test library as a character, which makes a failure hard to read.

I could instead search Commands() for any entry with the expected operation code. That would be weaker in another way, since it would accept an operation that finishes with some unexpected command. The present test already relies on the last command being the relevant one, so I keep that and make it explicit.

The table also has a gap at the long end. Its comment says that the format and blank are the immediate forms, so the class for a format that is waited for never travels through the device here. FormatUnit takes the parameter list from its caller, which makes this easy to cover: I copy FormatDVDPlusRW, clear the IMMED bit 0x02 in byte 1, and expect timeOut::Erase. The FOV bit stays as it was, so the list differs from the immediate one only in the bit that decides the class. The recorder should accept it as it accepts the immediate list, because only the waiting differs.

I do not do the same for the blank. Blank takes a flag for a quick blank, not one for waiting, and what it sends for a full blank would have to be checked first. The comment above the test therefore has to say that the blank is immediate while the format comes in both forms.

The caller's own time-out has a similar weakness. The present code sends a TEST UNIT READY with SRB_TimeOut set to 3, expects SS_COMP and sees 3 in the record. That shows the number is passed along, but nothing is slow at that point, so it does not show that the number is the limit which applies. A time-out that was recorded and then ignored would look the same.

The fix for that is to add slow answers on both sides of the query class, which is 20 seconds. With an answer taking 4 seconds and a caller's limit of 3, the command must end with SS_ERR and read as TAnswerKind::TimedOut, although the query class would have allowed it. With an answer taking 300 seconds and a caller's limit of 360, it must complete, although the query class would have given up. The present lines try neither input. I use a new command block for each of these so that no status from an earlier send is carried over.

In the per-command loop, the check after SRB_TimeOut = 7 covers only EffectiveTimeOut. A CommandTimeOut that simply returned a caller's value whenever one was set would pass both that check and the earlier ones, because the earlier ones run while the field is still 0. Asking CommandTimeOut again after the 7 is set, and still expecting c.Seconds, pins down that it depends on the command alone.

The slow format in ADriveSlowerThanTheTimeOutIsGivenUpOn is the last of these cases. It succeeds with a five-minute answer injected, but it would also succeed if the injected delay never applied to FORMAT UNIT. So I repeat the format with an answer one second longer than timeOut::Recording, which makes 601 seconds, and expect false and TimedOut. Together the two formats show that the delay is applied and that the limit lies at or above 300 seconds but below 601. The second format is placed after the TEST UNIT READY check, so that the statement about only the next command being slow keeps its meaning.

Giving up on that second format should not disturb the write checks that follow, because the recorder's contract is that it does not carry out a command given up on. The disc therefore stays as the first format left it. For the write that succeeds after 59 seconds, I also require that the last command is WRITE (10) with timeOut::Transfer, so its success is tied to the same command and the same minute.

I leave the literal 59 and 61 as they are. Deriving them from timeOut::Transfer looks tidier, but the literals hold the class to about a minute, and a derived pair would follow any change of the constant. The existing expectations all remain, either where they are or inside the helper with the same values. The slow answers are simulated by the recorder, so the new cases should not make the tests wait for real minutes.

@@ -18,6 +18,15 @@
 TSRB_ExecSCSICmd Command(std::initializer_list<uint8_t> cdb, uint8_t flags = SRB_NODATA,
                          void* buffer = nullptr, uint32_t length = 0) {
     return MakeCommand(cdb.begin(), uint8_t(cdb.size()), flags, buffer, length);
+}
+
+// Checks that the last command the drive saw is the one meant and carried these seconds. Several
+// commands share a class, so the seconds alone could come from another command.
+void ExpectLastSent(const TVirtualDrive& drive, uint8_t opcode, uint32_t seconds) {
+    const TRecordedCommand last = drive.Last();
+    ASSERT_FALSE(last.Cdb.empty()) << "the drive saw no command";
+    EXPECT_EQ(int(last.Cdb[0]), int(opcode));
+    EXPECT_EQ(last.TimeOut, seconds);
 }
 
 } // namespace
@@ -101,12 +110,15 @@
         EXPECT_EQ(EffectiveTimeOut(c.Srb), c.Seconds);
         c.Srb.SRB_TimeOut = 7; // a caller's own choice stands
         EXPECT_EQ(EffectiveTimeOut(c.Srb), 7u);
+        // The command's own time-out does not follow the caller's.
+        EXPECT_EQ(CommandTimeOut(c.Srb), c.Seconds);
     }
 }
 
 // Runs each operation on a fresh virtual drive holding a medium that accepts it and reads the
-// time-out the recorder saw on the last command; the format and blank here are the immediate
-// forms, so they expect the recording class, not the erase hour.
+// operation code and time-out the recorder saw on the last command. The blank here is the immediate
+// form, so it expects the recording class; the format comes in both forms, and the one that is
+// waited for expects the erase class.
 TEST(CommandTimeOut, TheDeviceSendsEachOperationWithItsOwn) {
     // Static so the captureless lambdas below can reach it; 32 blocks of 2048 bytes is exactly
     // what the WRITE (10) case sends.
@@ -114,29 +126,40 @@
     struct TCase {
         const char* Name;
         TMedium Medium;
+        uint8_t Opcode; // of the command the operation must end with
         std::function<bool(TSCSIDevice&)> Run;
         uint32_t Seconds;
     } const cases[] = {
-        {"TEST UNIT READY", mtDVDR, [](auto& d) { return d.TestUnitReady(); }, timeOut::Query},
-        {"READ DISC INFORMATION", mtDVDR, [](auto& d) { return d.ReadDiscInformation(); },
-         timeOut::Query},
-        {"WRITE (10)", mtDVDR, [](auto& d) { return d.Write10(0, 32, buffer.data()); },
-         timeOut::Transfer},
-        {"SYNCHRONIZE CACHE", mtDVDR, [](auto& d) { return d.SynchronizeCache(false); },
-         timeOut::Recording},
-        {"RESERVE TRACK", mtDVDR, [](auto& d) { return d.ReserveTrack(1024); }, timeOut::Recording},
-        {"CLOSE TRACK", mtDVDPLUSRW,
+        {"TEST UNIT READY", mtDVDR, scsiop::TestUnitReady,
+         [](auto& d) { return d.TestUnitReady(); }, timeOut::Query},
+        {"READ DISC INFORMATION", mtDVDR, scsiop::ReadDiscInformation,
+         [](auto& d) { return d.ReadDiscInformation(); }, timeOut::Query},
+        {"WRITE (10)", mtDVDR, scsiop::Write10,
+         [](auto& d) { return d.Write10(0, 32, buffer.data()); }, timeOut::Transfer},
+        {"SYNCHRONIZE CACHE", mtDVDR, scsiop::SynchronizeCache,
+         [](auto& d) { return d.SynchronizeCache(false); }, timeOut::Recording},
+        {"RESERVE TRACK", mtDVDR, scsiop::ReserveTrack,
+         [](auto& d) { return d.ReserveTrack(1024); }, timeOut::Recording},
+        {"CLOSE TRACK", mtDVDPLUSRW, scsiop::CloseTrackSession,
          [](auto& d) { return d.CloseTrackSession(false, CloseStopFormat, 0); },
          timeOut::Recording},
-        {"FORMAT UNIT (immediate)", mtDVDPLUSRW,
+        {"FORMAT UNIT (immediate)", mtDVDPLUSRW, scsiop::FormatUnit,
          [](auto& d) { return d.FormatUnit(FormatDVDPlusRW); }, timeOut::Recording},
-        {"BLANK (immediate)", mtDVDRWSR, [](auto& d) { return d.Blank(true); }, timeOut::Recording},
+        {"FORMAT UNIT (waited for)", mtDVDPLUSRW, scsiop::FormatUnit,
+         [](auto& d) {
+             TFormatList list = FormatDVDPlusRW;
+             list[1] = uint8_t(list[1] & ~0x02); // the same format without IMMED
+             return d.FormatUnit(list);
+         },
+         timeOut::Erase},
+        {"BLANK (immediate)", mtDVDRWSR, scsiop::Blank, [](auto& d) { return d.Blank(true); },
+         timeOut::Recording},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVirtualDrive drive(c.Medium);
         EXPECT_TRUE(c.Run(drive.Dev));
-        EXPECT_EQ(drive.Last().TimeOut, c.Seconds);
+        ExpectLastSent(drive, c.Opcode, c.Seconds);
     }
 
     // A time-out the caller set is sent as it is.
@@ -146,7 +169,20 @@
     TSRB_ExecSCSICmd srb = Command({0x00, 0, 0, 0, 0, 0});
     srb.SRB_TimeOut = 3;
     EXPECT_EQ(drive.Dev.ExecSCSICommand(srb), SS_COMP);
-    EXPECT_EQ(drive.Last().TimeOut, 3u);
+    ExpectLastSent(drive, scsiop::TestUnitReady, 3);
+
+    // It is also the limit that applies, in place of the query class: four seconds are too long
+    // for a caller who allows three, and five minutes are not for one who allows six.
+    drive.Rec->InjectSlowAnswer(scsiop::TestUnitReady, 4);
+    TSRB_ExecSCSICmd hasty = Command({0x00, 0, 0, 0, 0, 0});
+    hasty.SRB_TimeOut = 3;
+    EXPECT_EQ(drive.Dev.ExecSCSICommand(hasty), SS_ERR);
+    EXPECT_EQ(drive.Dev.LastAnswer(false), TAnswerKind::TimedOut);
+    drive.Rec->InjectSlowAnswer(scsiop::TestUnitReady, 5 * 60);
+    TSRB_ExecSCSICmd patient = Command({0x00, 0, 0, 0, 0, 0});
+    patient.SRB_TimeOut = 6 * 60;
+    EXPECT_EQ(drive.Dev.ExecSCSICommand(patient), SS_COMP);
+    ExpectLastSent(drive, scsiop::TestUnitReady, 6 * 60);
 }
 
 // InjectSlowAnswer makes the recorder take the given seconds over the next command with that
@@ -164,7 +200,13 @@
     EXPECT_EQ(dev.LastAnswer(false), TAnswerKind::TimedOut);
     EXPECT_EQ(dev.LastSenseInfo.AddSenseCode, 0) << "a command given up on has no sense";
     EXPECT_TRUE(dev.FormatUnit(FormatDVDPlusRW));
+    ExpectLastSent(drive, scsiop::FormatUnit, timeOut::Recording);
     EXPECT_TRUE(dev.TestUnitReady()) << "only the next command was slow";
+    // One second past the recording class the same format is given up on too, so a slow answer
+    // does reach FORMAT UNIT and the five minutes above were really allowed.
+    drive.Rec->InjectSlowAnswer(scsiop::FormatUnit, timeOut::Recording + 1);
+    EXPECT_FALSE(dev.FormatUnit(FormatDVDPlusRW));
+    EXPECT_EQ(dev.LastAnswer(false), TAnswerKind::TimedOut);
 
     // A write given up on records nothing; within its minute it is written.
     std::vector<uint8_t> packet(32 * 2048, 0x5A);
@@ -176,6 +218,7 @@
     EXPECT_EQ(drive.Rec->Disc().HighestWritten, 0u);
     drive.Rec->InjectSlowAnswer(scsiop::Write10, 59);
     EXPECT_TRUE(dev.Write10(0, 32, packet.data()));
+    ExpectLastSent(drive, scsiop::Write10, timeOut::Transfer);
     EXPECT_EQ(drive.Rec->Disc().HighestWritten, 32u);
 
     // ClearFaults forgets a slow answer not yet used.
